The render target tests say little about a context that brings its own copy routine. The one test that sets copyPicture only searches the recorded calls for the routine's line and for the absence of CopyTexSubImage2D. A missing texture binding, a missing clear or a second copy would go unnoticed. That test should compare the whole frame. The routine should also be pinned down when a pass to another texture follows, when a pass to texture zero follows, and when the target was resized first. What is expected of OpenGL's own copy must stay as strict as it is.

The test that sets copyPicture renders one frame and makes two searches in the recorded text. The first wants "OtherCopy 256 64\n" to occur somewhere, the second wants CopyTexSubImage2D to occur nowhere. Neither says where in the frame the copy stands or what surrounds it. The copy only makes sense with the right texture bound before it and the buffers cleared after it, so these two searches leave out most of what matters.

A frame in which the routine runs before BindTexture shows the gap. Its record still contains "OtherCopy 256 64\n" and still lacks CopyTexSubImage2D, so both present checks pass although the picture lands in the wrong texture. The same holds for a frame that runs the routine twice, and for one that leaves out the ClearColor and Clear calls that should follow. An exact comparison of the frame fails in all three cases.

The reason for the loose searches is in the Copy helper. It spells the CopyTexSubImage2D line out as part of its string, so its result can only describe a frame in which OpenGL's own routine made the copy. A test with a replacement routine cannot use it and would have to write the binding and the clearing out again by hand.

So I let Copy take the recorded beginning of the copy line as a fourth argument, with OpenGL's own as the default. Copy(1, 256, 64) still gives "BindTexture TEXTURE_2D 1", then "CopyTexSubImage2D TEXTURE_2D 0 0 0 0 0 256 64", then the clear color and the clear. With kOtherCopy as the fourth argument, the second line becomes "OtherCopy 256 64" and the rest is the same. Calls with three arguments keep their text to the character, so no expectation about OpenGL's own copy gets weaker.

I considered a bool for the choice, but a bare true at the end of Copy(1, 256, 64, true) tells a reader nothing. Replacing the text "CopyTexSubImage2D" in a finished string would also work, but it hides the expectation behind string surgery. Two named constants read plainly at the call. CopyOfAnotherLibrary can record its line through kOtherCopy as well, so the routine and the expectation cannot drift apart. The line it records is unchanged: the name, a space, the width, a space, the height.

With that option, the existing test can compare the complete frame: the viewport of the 256 by 64 target, its clip, the filters, the copy by the context's routine, the window, the second clip and the end of the frame. Both old searches follow from this equality, because the expected text contains "OtherCopy 256 64\n" and has no CopyTexSubImage2D in it. Nothing that was checked before is lost when the comparison takes their place.

One frame with a pass to the window is still only one way to finish a target. The header of render targets says that OpenTarget copies the picture of the open target too, and does so without setting the filters. A test therefore needs two bitmaps in consecutive rows and then a window pass. The first copy goes to texture 1 at 256 by 64 with no filter calls before it, and the second goes to texture 2 at 128 by 128 with them. Both must be made by the context's routine, so a replacement that is honoured in only one of the two functions shows up here.

A pass to texture zero is the odd case. According to the same header, an id of 0.0 opens nothing and leaves the old target in place, so the next pass copies to it once more. With a 256 by 64 bitmap this gives two copies into texture 1: one before the clip of the empty pass, without filters, and one before the window, with them. Expecting kOtherCopy in both places pins down that the repeated copy does not fall back to the library's routine.

The last case is a quarter target that is resized before it is drawn on. A 32 by 32 bitmap becomes 256 by 128 in the default window of 640 by 480, and its texture name goes from 1 to 2. The routine receives a width and a height, so it has to be given the new size. The expected record therefore binds texture 2 and contains "OtherCopy 256 128". A copy that used the old size would record "OtherCopy 32 32" and fail.

The new tests rely on behaviour that should already hold, since the context documents copyPicture as the routine for render targets and null as the library's own. I expect the implementation to choose between the two in one place, which still has to be checked by running the tests. Nothing has to be reset afterwards, because the routine is set on the fixture's own piece and every test starts a new one in SetUp.

@@ -8,15 +8,19 @@
 
 using RenderTargetTest = FrameTest;
 
+/// The line of a copy up to its width: of OpenGL's own routine, and of CopyOfAnotherLibrary.
+static const std::string kGlCopy = "CopyTexSubImage2D TEXTURE_2D 0 0 0 0 0";
+static const std::string kOtherCopy = "OtherCopy";
+
 /// The copy of the back buffer into a texture, and the wiping of what it was drawn on.
-static std::string Copy(int texture, int width, int height)
+/// @param copy   the routine that makes it: kGlCopy or kOtherCopy
+static std::string Copy(int texture, int width, int height, const std::string& copy = kGlCopy)
 {
     // The whole back buffer from 0,0 is copied into level 0 of the texture. Then the color and
     // depth buffers are cleared to black, so the next pass starts on an empty buffer. For example,
     // Copy(1, 256, 64) ends its copy line with "0 0 0 0 0 256 64".
-    return "BindTexture TEXTURE_2D " + std::to_string(texture) +
-           "\nCopyTexSubImage2D TEXTURE_2D 0 0 0 0 0 " + std::to_string(width) + " " +
-           std::to_string(height) +
+    return "BindTexture TEXTURE_2D " + std::to_string(texture) + "\n" + copy + " " +
+           std::to_string(width) + " " + std::to_string(height) +
            "\nClearColor 0 0 0 0\n"
            "Clear COLOR_BUFFER_BIT|DEPTH_BUFFER_BIT\n";
 }
@@ -61,7 +65,7 @@
     {
         EXPECT_EQ(zero, 0);
     }
-    RecordCall("OtherCopy " + std::to_string(width) + " " + std::to_string(height));
+    RecordCall(kOtherCopy + " " + std::to_string(width) + " " + std::to_string(height));
 }
 
 TEST_F(RenderTargetTest, TheContextsOwnCopyRoutineIsTaken)
@@ -72,9 +76,8 @@
     // With copyPicture set, the copy goes through this routine, and no CopyTexSubImage2D is
     // recorded at all.
     piece.gl.copyPicture = CopyOfAnotherLibrary;
-    const std::string calls = Render(10);
-    EXPECT_NE(calls.find("OtherCopy 256 64\n"), std::string::npos);
-    EXPECT_EQ(calls.find("CopyTexSubImage2D"), std::string::npos);
+    EXPECT_EQ(Render(10), Viewport(256, 64) + kPlainClip + Filters(1) +
+                              Copy(1, 256, 64, kOtherCopy) + kWindow + kPlainClip + kFrameEnd);
 }
 
 TEST_F(RenderTargetTest, AClearingPassClearsTheDepthAgainAfterTheCopy)
@@ -100,6 +103,20 @@
     EXPECT_EQ(Render(10), Viewport(256, 64) + kPlainClip + Copy(1, 256, 64) + Viewport(128, 128) +
                               kPlainClip + Filters(2) + Copy(2, 128, 128) + kWindow + kPlainClip +
                               kFrameEnd);
+}
+
+TEST_F(RenderTargetTest, ATexturePassCopiesWithTheContextsOwnRoutine)
+{
+    AddBitmap(256, 64);
+    AddBitmap(128, 128);
+    SetTarget(0, AddClip(timeline, 0, 0, 100, 1), kPassTexture, 1);
+    SetTarget(1, AddClip(timeline, 1, 0, 100, 1), kPassTexture, 2);
+    AddClip(timeline, 2, 0, 100, 1);
+    piece.gl.copyPicture = CopyOfAnotherLibrary;
+    // The routine makes the copy before the next target as well as the one before the window.
+    EXPECT_EQ(Render(10), Viewport(256, 64) + kPlainClip + Copy(1, 256, 64, kOtherCopy) +
+                              Viewport(128, 128) + kPlainClip + Filters(2) +
+                              Copy(2, 128, 128, kOtherCopy) + kWindow + kPlainClip + kFrameEnd);
 }
 
 // A wide pass draws with this projection both for a 256 by 64 bitmap and for target zero, so the
@@ -187,6 +204,19 @@
     EXPECT_EQ(Render(10), Viewport(256, 64) + kPlainClip + Copy(1, 256, 64) + kPlainClip +
                               Copy(1, 256, 64) + kPlainClip + Filters(1) + Copy(1, 256, 64) +
                               kWindow + kPlainClip + kWindow + kPlainClip + kFrameEnd);
+}
+
+TEST_F(RenderTargetTest, ATextureOfZeroCopiesWithTheContextsOwnRoutine)
+{
+    AddBitmap(256, 64);
+    SetTarget(0, AddClip(timeline, 0, 0, 100, 1), kPassTexture, 1);
+    SetTarget(1, AddClip(timeline, 1, 0, 100, 1), kPassTexture, 0);
+    AddClip(timeline, 2, 0, 100, 1);
+    piece.gl.copyPicture = CopyOfAnotherLibrary;
+    // The target stays open after the empty pass, and the routine makes the second copy too.
+    EXPECT_EQ(Render(10), Viewport(256, 64) + kPlainClip + Copy(1, 256, 64, kOtherCopy) +
+                              kPlainClip + Filters(1) + Copy(1, 256, 64, kOtherCopy) + kWindow +
+                              kPlainClip + kFrameEnd);
 }
 
 TEST_F(RenderTargetTest, ATargetThatIsOpenWhenTheFrameEndsIsLost)
@@ -310,6 +340,17 @@
                               kPlainClip + kFrameEnd);
 }
 
+TEST_F(RenderTargetTest, TheContextsOwnCopyRoutineIsGivenTheNewSize)
+{
+    AddBitmap(32, 32);
+    SetTarget(0, AddClip(timeline, 0, 0, 100, 1), kPassTextureQuarter, 1);
+    AddClip(timeline, 1, 0, 100, 1);
+    piece.gl.copyPicture = CopyOfAnotherLibrary;
+    // The copy goes to the new texture name 2, in the size after the resize and not in 32 by 32.
+    EXPECT_EQ(Render(10), Resize(1, 2, 256, 128) + Viewport(256, 128) + kPlainClip + Filters(2) +
+                              Copy(2, 256, 128, kOtherCopy) + kWindow + kPlainClip + kFrameEnd);
+}
+
 TEST_F(RenderTargetTest, OtherTargetsKeepTheirSize)
 {
     AddBitmap(32, 16);
